The bunting on the victory backdrop looks stiff. Every flag is the same triangle, and each one is drawn level even where its string runs steeply, so one top corner floats above the string and the other drops below it.

Give the bunting a choice of flag shape: the present pointed pennant and a swallowtail with two tails. The shapes should alternate along each string and match left to right across the picture. Every flag should also lean with the string, so that its top edge stays on it. String positions, flag count and colour order should stay as they are.

PaintBunting draws a cubic string and then places eight flags on it, at t = 1/9 to 8/9. For each flag it evaluates the cubic to get a point (x, y) and traces a triangle from (x - 13, y) to (x + 13, y) to (x, y + 30). The string, the seed and the colours can vary between calls, but the outline of the flag is fixed inside the loop. That is why both strings in DrawWin carry eight copies of one shape.

The same triangle has a second weakness. The comment says that its top edge lies on the string, but that holds for the middle point alone. The edge is always horizontal, while the string has a slope nearly everywhere. A square-sided shape would make this more obvious than a triangle does, because its long sides would stand upright beside a slanting string. I therefore want to solve the shape and the lean together.

The first flag on the left string shows the size of the error. That string runs from (-10, 20) to (330, 60) with a sag of 70, so at t = 1/9 the point is about (27.8, 42.1). The present lines put the top corners at about (14.8, 42.1) and (40.8, 42.1). The string falls by about 0.55 px per horizontal pixel there, so it passes roughly 7 px above the left corner and roughly 7 px below the right one. The string is only 3 px wide, so it cannot hide that.

The slope comes from the derivative of the same cubic. The control points sit at one third and two thirds of the horizontal span, so dx/dt is simply x1 - x0. The vertical part reduces to 3u²·sag + 6ut·(y1 - y0) - 3t²·sag. For the first flag this gives about 187 over 340, an angle of roughly 29 degrees. Rotated by that angle, the left corner moves to about (16.4, 35.8), which is within a fraction of a pixel of the curve. The pennant's tip moves from (27.8, 72.1) to about (13.3, 68.4), still inside the picture.

I considered evaluating the cubic again at each corner and letting the flag hang straight down. That would keep the corners on the string, but it would shear the swallowtail into a lopsided shape and need two more evaluations per flag. Rotating the whole outline keeps both shapes undistorted and needs one angle. The confetti code in DrawWin probably already builds its rectangles under a rotation in the same way, so the technique suits this code. Cairo keeps a path across cairo_restore, so the existing fill and stroke can work on the tilted outline without changes.

For the choice of shape I prefer a small enum, FlagCut, and a helper that only traces the path. A boolean argument would be hard to read at the call, next to six bare numbers. The swallowtail keeps the 26 px top edge, has tails 26 px long and a notch 16 px down. Its tail corners are about 29 px from the middle of the top edge, so it reaches no further from that point than the pennant's 30 px tip does.

One cut per string would make the left half of the picture pointed and the right half notched. I would rather alternate, so PaintBunting takes one cut for odd i and one for even i. There is a catch in the mirroring: with count at 9, flag i on one string faces flag 9 - i on the other, and those two numbers always differ in parity. If both calls passed the same pair, a pennant would face a swallowtail. The right-hand call therefore passes the pair in swapped order. The dependence on an odd count deserves a comment beside the constant, since changing it to an even number would break the match silently.

Crowding is worth checking, because tilted flags could run into each other. The flags are about 37.8 px apart horizontally and 26 px wide. The string sags, so the directions square to it spread apart below the curve, and neighbouring flags fan outwards. The angle also assumes that x0 lies left of x1, since a reversed string would turn its flags upside down. Both calls run left to right, and I state the condition in the function's comment.

The rest of the victory picture should be unaffected. The bunting draws nothing from a Noise sequence, and the confetti's generator is created after both calls, so its pieces do not move. PaintBunting has no default arguments for the cuts, because each call ought to decide them. The program reaches these drawings through AddBackgroundPictures, whose signature does not change.

A check should render WinBG.png at 960x720 and look at the first two flags on the left. The first should be a pennant. The second, at about (65.6, 61.4) and leaning by roughly 25 degrees, should be a swallowtail, where today it is a level triangle with its tip at about (65.6, 91.4). The flags at the mirrored places on the right should have the same outlines with the opposite lean. Their colours may differ, because the calls pass seeds 0 and 2.

@@ -53,31 +53,66 @@
   PaintVignette(cr, w, h, RgbHex(0x1A1030), 0.0, 0.45);
 }
 
-// Hangs a cubic string from (x0, y0) to (x1, y1) whose two control points are pushed down by sag.
-// Eight flags hang at t = 1/9 to 8/9; i starts at 1 so no flag sits on an anchor. The seed shifts
-// which of the five colours comes first.
-void PaintBunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, unsigned seed) {
+// How a bunting flag ends at the bottom: in a single point, or square with a notch between two
+// tails.
+enum class FlagCut { kPennant, kSwallowtail };
+
+// Traces one flag as a closed path, its top edge centred on (x, y) and turned by angle so that it
+// hangs square to the string. The caller fills and strokes it.
+void TraceFlag(cairo_t* cr, double x, double y, double angle, FlagCut cut) {
+  // Both cuts share the 26 px top edge, so they take up the same length of string.
+  const double half = 13;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -half, 0);
+  cairo_line_to(cr, half, 0);
+  switch (cut) {
+    case FlagCut::kPennant:
+      cairo_line_to(cr, 0, 30);
+      break;
+    case FlagCut::kSwallowtail:
+      // A little shorter than the pennant, as its body is fuller.
+      cairo_line_to(cr, half, 26);
+      cairo_line_to(cr, 0, 16);
+      cairo_line_to(cr, -half, 26);
+      break;
+  }
+  cairo_close_path(cr);
+  // Cairo keeps the path across cairo_restore, so the tilted outline is still there to be filled.
+  cairo_restore(cr);
+}
+
+// Hangs a cubic string from (x0, y0) to (x1, y1) whose two control points are pushed down by sag;
+// x0 must lie left of x1, or the flags turn upside down. Eight flags hang at t = 1/9 to 8/9; i
+// starts at 1 so no flag sits on an anchor. The seed shifts which of the five colours comes first.
+// The flags alternate between two cuts: odd for i = 1, 3, 5, 7 and even for the others.
+void PaintBunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, unsigned seed, FlagCut odd,
+                  FlagCut even) {
   static const unsigned kFlags[] = {0xE84A5F, 0xFFD447, 0x4FB0E8, 0x6CC66A, 0xF29A3A};
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + sag, x0 + 2 * (x1 - x0) / 3, y1 + sag, x1, y1);
   SetRgb(cr, Ui::kInk, 0.8);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // An odd count: flag i on one string faces flag count - i on its mirror image, which then has the
+  // other parity. DrawWin swaps the two cuts to allow for that.
   const int count = 9;
   for (int i = 1; i < count; ++i) {
     double t = static_cast<double>(i) / count;
-    // Point on the cubic above, for the flag's top edge.
+    // Point on the cubic above, for the middle of the flag's top edge.
     double u = 1 - t;
     // Bernstein form of the same cubic; its control points must stay equal to those passed to
     // cairo_curve_to, or the flags leave the string.
     double x = u * u * u * x0 + 3 * u * u * t * (x0 + (x1 - x0) / 3) + 3 * u * t * t * (x0 + 2 * (x1 - x0) / 3) +
                t * t * t * x1;
     double y = u * u * u * y0 + 3 * u * u * t * (y0 + sag) + 3 * u * t * t * (y1 + sag) + t * t * t * y1;
-    // Each flag is a 26 px wide triangle whose top edge lies on the string, pointing 30 px down.
-    cairo_move_to(cr, x - 13, y);
-    cairo_line_to(cr, x + 13, y);
-    cairo_line_to(cr, x, y + 30);
-    cairo_close_path(cr);
+    // The derivative of the same cubic gives the string's slope here. Its control points are a third
+    // of the span apart, so the horizontal part is the same for every t.
+    double dx = x1 - x0;
+    double dy = 3 * u * u * sag + 6 * u * t * (y1 - y0) - 3 * t * t * sag;
+    // Each flag leans with the string, so its whole top edge lies on it.
+    TraceFlag(cr, x, y, std::atan2(dy, dx), i % 2 == 1 ? odd : even);
     SetRgb(cr, RgbHex(kFlags[(i + seed) % 5]));
     cairo_fill_preserve(cr);
     SetRgb(cr, Ui::kInk, 0.5);
@@ -103,10 +138,10 @@
   cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.95, 0.7, 0);
   FillPattern(cr, rays);
   cairo_restore(cr);
-  // The two strings mirror each other across the top corners; their different seeds keep the
-  // colour orders apart.
-  PaintBunting(cr, -10, 20, 330, 60, 70, 0);
-  PaintBunting(cr, w - 330, 60, w + 10, 20, 70, 2);
+  // The two strings mirror each other across the top corners, and the swapped cuts make the flag
+  // shapes match as well; their different seeds keep the colour orders apart.
+  PaintBunting(cr, -10, 20, 330, 60, 70, 0, FlagCut::kPennant, FlagCut::kSwallowtail);
+  PaintBunting(cr, w - 330, 60, w + 10, 20, 70, 2, FlagCut::kSwallowtail, FlagCut::kPennant);
   // Confetti, thicker towards the sides so the buttons stay clear.
   Noise n(77);
   static const unsigned kColours[] = {0xE84A5F, 0xFFD447, 0x4FB0E8, 0x6CC66A, 0xF29A3A, 0xFFFFFF};
